The installed-versions test says a user's registration wins over the machine's, but its table can only give the program to the user when a version is registered in both places. A lookup that fell back to the machine's folder when the user's lacks Outlook.exe would still pass. Let the table state the user's and the machine's folder independently, and cover the opposite situation: the user's folder is empty and the machine's holds the program. That version must not count, the log must name the user's file, and the machine's install must count once the user's registration is gone.

The table in the first test describes each version with an integer, 0 to 3, and a separate map that says whether the program is present. Bit 1 stands for the user's registration and bit 2 for the machine's, and the comment beside the value 3 says that the user wins. That rule decides which folder is tested when both registrations exist, so it deserves a test that can fail when the rule is broken.

The present encoding cannot provide one. The user's folder gets Outlook.exe when `program` is true, but the machine's folder gets it only when `program && where == 2` holds. As soon as a version is registered in both places, the machine's folder is therefore empty, whatever the table says. The situation in which the user's folder is empty and the machine's holds the program cannot be written down.

Take the row "user entry wins over machine", which is `{{L"12.0", 3}}` with the program present. The loop puts the program in the user's folder and leaves the machine's empty, and the expected list is `{1}`. A lookup that stops at the user's entry gives `{1}`. A lookup that tries the user's folder and then falls back to the machine's also gives `{1}`, because the first folder already succeeds. The row's name promises more than the row distinguishes.

Setting `program` to false for that row does not help, because both folders are then empty and either kind of lookup gives an empty list. The missing row needs two independent facts, one per root, so the description of a registration has to change before a useful row can be added.

I considered keeping the integer and giving it more bits, for example one for a program in the machine's folder. That would stay compact, but a reader would have to decode every number against a comment, and the `program` map would still overlap with it. A small `Registration` struct with a `user` and a `machine` field, each `kNone`, `kEmptyFolder` or `kProgram`, says the same thing in words and makes the second map unnecessary.

The existing rows translate without loss. The value 1 with the program becomes `{kProgram, kNone}`, the value 2 with the program becomes `{kNone, kProgram}`, and the value 3 with the program becomes `{kProgram, kEmptyFolder}`, which is exactly what the loop builds for it today. The row with the program missing becomes `{kEmptyFolder, kNone}`. The expected lists of these rows stay as they are.

With that in place the decisive row is `{{L"12.0", {kEmptyFolder, kProgram}}}` with an empty expected list. A lookup that respects the user's entry finds no program and appends nothing, so `GetInstalledVersions` answers false. A lookup that falls back finds the machine's program and appends 1, and the test fails. This is the difference that the old table hides.

Three more rows follow naturally. A version registered only for the machine, with an empty folder, must not count; today only the user's side of that is covered. A version with the program in both folders must give `{1}`, so it is counted once and not once per root. The last row mixes versions: 14.0 is hidden by the user's empty folder, 12.0 comes from the machine and 11.0 from the user, which gives `{1, 0}` and shows that a hidden version does not stop the ones after it.

The setup code moves into the fixture as `Register`, which creates the folders and writes the `Path` values, and `RemoveOffice`, which deletes the Office key of one root. Both are needed outside the table as well, so leaving them inline in the loop would mean repeating them. Folder names still start with the row's name, so one row's Outlook.exe cannot end up in another row's folder.

The test of the appended list can use the same helper. After 11.0 is found, the list is `{7, 0}`. I register 12.0 as hidden and ask again with the same list. The result has to be `{7, 0, 0}`: 11.0 is appended a second time because the list is not cleared, and 12.0 contributes nothing. A fallback would give `{7, 0, 1, 0}` if the versions are tested in the documented order.

The test of the `Path` text has a similar blind spot. Its failing values, such as the folder without a final separator, are set for the user while the machine has no entry at all. I give the machine a working 14.0 install before the loop, and the failing values must still fail. For those values I also check that the entry "Outlook 14.0 is installed" does not appear. The values that are expected to succeed keep their checks, and a fallback that could mask a misread value there would be caught by the failing ones.

The log needs its own test, because the list alone does not say which file was examined. With both roots registered for 12.0 and only the machine's folder holding the program, the log must contain one entry with the user's file name and "does not exist", none that mentions the machine's folder, and no "No key found" entry for the user. I do not pin the severity or the total number of entries for this outcome, since I have nothing that settles them.

The same test then removes the user's Office key and asks again with the same `OutlookMgr`. The user's lookup is now logged as missing, the machine's is not, and "Outlook 12.0 is installed" appears once. This proves that the machine's install was usable all along and that only the user's entry hid it, so the first answer cannot be explained by a broken setup. Removing the machine's key as well gives false again, with two missing lookups for the user and one for the machine.

The expectations rest on how `CheckInstalledByVersion` chooses its entry: it probably reads the user's value, turns to the machine's only when that value is empty, and tests a single file. The rule that the user wins is already stated in the old table's comment, so the new checks hold the program to behaviour the tests already claim. Nothing outside the tests has to change, and `std::map` remains in use for the versions of each row.

@@ -20,6 +20,19 @@
 const std::wstring kHklmMissing =
     L"No key found: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\%version%\\Outlook\\"
     L"InstallRoot -> Path";
+
+// What the "Path" value of one root leads to.
+enum Target {
+  kNone,         // not registered
+  kEmptyFolder,  // a folder without Outlook.exe
+  kProgram,      // a folder with Outlook.exe
+};
+
+// The entries of one version, set independently of each other.
+struct Registration {
+  Target user;
+  Target machine;
+};
 
 class OutlookTest : public kc::test::MachineTest {
  protected:
@@ -45,43 +58,55 @@
     if (withProgram) kc::test::WriteBytes(folder + "/Outlook.exe", "MZ");
     return plat::cp::Wide(folder + "/");
   }
+  // Registers `version` as `where` says, with folders of its own below `name`.
+  void Register(const std::string& name, const std::wstring& version, const Registration& where) {
+    const std::string v = plat::cp::Utf8(version);
+    if (where.user != kNone) {
+      SetPath(KC::Registry::HKCU, version, Folder(name + "/user" + v, where.user == kProgram));
+    }
+    if (where.machine != kNone) {
+      SetPath(KC::Registry::HKLM, version,
+              Folder(name + "/machine" + v, where.machine == kProgram));
+    }
+  }
+  // Removes the entries of all versions from one root; the folders stay.
+  static void RemoveOffice(KC::Registry::HKEY root) {
+    KC::Registry::Key(root, L"SOFTWARE\\Microsoft", L"Office").Remove();
+  }
 };
 
 // Registration and files of the three versions -> codes found.
 TEST_F(OutlookTest, InstalledVersionsFromRegistryAndFiles) {
   struct Case {
     const char* name;
-    // per version: 0 not registered, 1 user, 2 machine, 3 both (user wins)
-    std::map<std::wstring, int> where;
-    std::map<std::wstring, bool> program;  // Outlook.exe present
+    std::map<std::wstring, Registration> where;  // per version: {user, machine}
     std::vector<int32_t> expected;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, {}, {}},
-      {"2010 and 2003", {{L"14.0", 1}, {L"11.0", 2}}, {{L"14.0", true}, {L"11.0", true}}, {2, 0}},
+      {"nothing", {}, {}},
+      {"2010 and 2003", {{L"14.0", {kProgram, kNone}}, {L"11.0", {kNone, kProgram}}}, {2, 0}},
       {"all three",
-       {{L"14.0", 2}, {L"12.0", 1}, {L"11.0", 3}},
-       {{L"14.0", true}, {L"12.0", true}, {L"11.0", true}},
+       {{L"14.0", {kNone, kProgram}},
+        {L"12.0", {kProgram, kNone}},
+        {L"11.0", {kProgram, kEmptyFolder}}},
        {2, 1, 0}},
-      {"registered, program missing", {{L"12.0", 1}}, {{L"12.0", false}}, {}},
-      {"user entry wins over machine", {{L"12.0", 3}}, {{L"12.0", true}}, {1}},
+      {"registered, program missing", {{L"12.0", {kEmptyFolder, kNone}}}, {}},
+      {"machine entry, program missing", {{L"12.0", {kNone, kEmptyFolder}}}, {}},
+      {"user entry wins over machine", {{L"12.0", {kProgram, kEmptyFolder}}}, {1}},
+      {"program in both folders counts once", {{L"12.0", {kProgram, kProgram}}}, {1}},
+      // The user's entry wins even when only the machine's folder has the program.
+      {"user entry hides machine install", {{L"12.0", {kEmptyFolder, kProgram}}}, {}},
+      {"one version hidden",
+       {{L"14.0", {kEmptyFolder, kProgram}},
+        {L"12.0", {kNone, kProgram}},
+        {L"11.0", {kProgram, kNone}}},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto root : {KC::Registry::HKCU, KC::Registry::HKLM}) {
-      KC::Registry::Key(root, L"SOFTWARE\\Microsoft", L"Office").Remove();
-    }
-    for (const auto& [version, where] : c.where) {
-      const std::string v = plat::cp::Utf8(version);
-      const bool program = c.program.count(version) && c.program.at(version);
-      if (where & 1)
-        SetPath(KC::Registry::HKCU, version, Folder(std::string(c.name) + "/user" + v, program));
-      // The machine entry points at an empty folder when the user's exists.
-      if (where & 2) {
-        SetPath(KC::Registry::HKLM, version,
-                Folder(std::string(c.name) + "/machine" + v, program && where == 2));
-      }
-    }
+    RemoveOffice(KC::Registry::HKCU);
+    RemoveOffice(KC::Registry::HKLM);
+    for (const auto& [version, where] : c.where) Register(c.name, version, where);
     std::vector<int32_t> versions;
     KC::Email::OutlookMgr outlook;
     EXPECT_EQ(outlook.GetInstalledVersions(versions), !c.expected.empty());
@@ -98,12 +123,19 @@
   SetPath(KC::Registry::HKLM, L"11.0", Folder("Office11", true));
   EXPECT_TRUE(outlook.GetInstalledVersions(versions));
   EXPECT_EQ(versions, (std::vector<int32_t>{7, 0}));
+
+  // 11.0 is appended once more; the hidden 12.0 adds nothing.
+  Register("Hidden", L"12.0", {kEmptyFolder, kProgram});
+  EXPECT_TRUE(outlook.GetInstalledVersions(versions));
+  EXPECT_EQ(versions, (std::vector<int32_t>{7, 0, 0}));
 }
 
 // How the "Path" value becomes the tested file name.
 TEST_F(OutlookTest, PathValueIsUnquotedAndGluedToOutlookExe) {
   const std::wstring folder = Folder("Office14", true);  // ends with "/"
   std::wstring bare = folder.substr(0, folder.size() - 1);
+  // A working machine entry does not make up for a user's value that fails.
+  SetPath(KC::Registry::HKLM, L"14.0", Folder("Office14-machine", true));
   struct Case {
     std::wstring value;
     bool installed;
@@ -127,8 +159,36 @@
       EXPECT_EQ(log.Count(L"Outlook 14.0 is installed"), 1u);
     } else {
       EXPECT_EQ(log.Count(L"Path " + c.tested + L" does not exist"), 1u);
+      EXPECT_EQ(log.Count(L"Outlook 14.0 is installed"), 0u);
     }
   }
+}
+
+// The machine's install counts only once the user's entry is gone.
+TEST_F(OutlookTest, UserEntryWithoutProgramHidesMachineInstall) {
+  const std::wstring user = Folder("Office12-user", false);
+  SetPath(KC::Registry::HKCU, L"12.0", user);
+  SetPath(KC::Registry::HKLM, L"12.0", Folder("Office12-machine", true));
+  kc::test::LogCapture log;
+  KC::Email::OutlookMgr outlook;
+
+  // The user's file is the one tested and named.
+  EXPECT_FALSE(outlook.CheckInstalledByVersion(L"12.0"));
+  EXPECT_EQ(log.Count(L"Path " + user + L"Outlook.exe does not exist"), 1u);
+  EXPECT_EQ(log.Count(L"Office12-machine"), 0u);
+  EXPECT_EQ(log.Count(kHkcuMissing), 0u);
+  EXPECT_EQ(log.Count(L"Outlook 12.0 is installed"), 0u);
+
+  RemoveOffice(KC::Registry::HKCU);
+  EXPECT_TRUE(outlook.CheckInstalledByVersion(L"12.0"));
+  EXPECT_EQ(log.Count(kHkcuMissing), 1u);
+  EXPECT_EQ(log.Count(kHklmMissing), 0u);
+  EXPECT_EQ(log.Count(L"Outlook 12.0 is installed"), 1u);
+
+  RemoveOffice(KC::Registry::HKLM);
+  EXPECT_FALSE(outlook.CheckInstalledByVersion(L"12.0"));
+  EXPECT_EQ(log.Count(kHkcuMissing), 2u);
+  EXPECT_EQ(log.Count(kHklmMissing), 1u);
 }
 
 TEST_F(OutlookTest, LogEntriesOfEachOutcome) {
